When a check in the due-answers tests fails, the output is hard to read. A failed step is identified only by a bare index counted from zero, and its check reports only true against false. A failed question count gives two numbers and not which questions should remain. Failure output should say in words which step failed, counted from one out of the total, with its query and, where the step uses one, its time. It should also say what was expected of the ask, the answer or the count. What the tests check stays the same.

The step loop runs each entry of `c.steps` against one `CDueAnswers` and marks its place with `SCOPED_TRACE(i)`. On a failure that trace is a bare number such as 1, and because `i` starts at 0, the number 1 means the second step. Whoever reads the output has to open the source, find the case and count the braces before knowing what was being tested.

The check itself adds little. `EXPECT_EQ(due.Take(s.query, s.ms, CDueAnswers::COPY_TAKEN), s.result)` prints the two expressions and their values, so the reader sees false for one and true for the other. The expression names `s.query` and `s.ms` but not their values. It also leaves the reader to remember that true from `Take` means the answer was dropped, while true from `Sent` means the ask was one of the queued ones that nobody awaits.

Take a step with `DUE_READ`, an `ms` of 10, a `result` of true and the default query, placed second of three. If `Take` wrongly returned false, today's trace for the step would be 1 and the check would report false against true. With the new text, the trace reads: step 2 of 3: an answer of "gamco" comes for a read at 10 ms. The check then adds that the answer should be dropped as due, but was left to its asker.

I put the wording of a step into one function, `StepText`, beside `CDueStep`, because that struct already holds everything the sentence needs: the kind of step, the time and the query. The alternative is a free text on every entry of the table. That would repeat what the entry already says, and such a text could drift from the values next to it. A sentence built from the fields cannot disagree with them.

Another option is to give googletest a printer for `CDueStep`. The checks compare booleans and not steps, so a printer would not show up in their messages, and the trace would still have to stream the step explicitly. A plain function returning `std::string` does the same work with less machinery, and it needs no new include, since the file already uses `std::string` and `std::to_string`.

The kinds of step do not all use the same fields, and the wording has to respect that. A `DUE_QUEUED` step calls `due.Queued(s.query, 1)` and passes no time, so a time in its sentence would suggest that the value matters. I leave it out there and include it for the other five kinds. `DUE_ASKED` and `DUE_SENT` both describe an ask going out, so the first also says that nobody awaits the answer. For `DUE_SENT` that is exactly what the check decides, so the trace must not give an opinion on it.

The failure sentences for the checks are separate from the trace because `Sent` and `Take` give their booleans different meanings. `SentFailure` and `TakeFailure` each receive the expected value. There are only two outcomes, so when the check fails the actual result is always the opposite of the expected one. One argument is therefore enough to state both sides correctly, and the calls under test stay inside `EXPECT_EQ`, evaluated once as they are now.

In the loop, `s` has to be bound before the trace, because the trace now reads from it. Binding a reference to `c.steps[i]` has no effect on the object under test, so the order of calls on `due` does not change. I show `i + 1` together with `c.steps.size()`, so the first of three steps reads as step 1 of 3. The string is now built for passing steps too, but the steps are a handful of short entries, so that cost does not matter.

The tests on `CountQuestions` have the same weakness in another form. If the last count in the sweep test came out as 2, the output would show 2 against `1u`, and the reader would have to replay all the calls to learn which question should be left. The new text says that the clock stepped back and that only "gseme" stays. The comments beside the calls explain when a sweep runs, so I keep them; the messages name the questions that remain.

The count of `3u` deserves the most careful wording. `kDueAnswerMs` is 2000, so with `bound` holding that value "galco0" is due from 1500, and the next check follows a call at 3501. That is 2001 ms later, so "galco0" is already overdue. It is still counted, because the previous sweep was at 2001 and only 1500 ms have passed since. A message saying merely that "galco0" is still due would be wrong, so the text says that it stays though overdue, because no sweep is due yet.

For the count of `200u` the message says that 100 questions were asked and 100 others answered, all at 0 ms. The loop's "galco" and "gacco0 " prefixes keep the two groups distinct, so the total of 200 follows. For the count after it, the message computes the time from `bound` rather than writing 4001, so it stays right if the constant ever changes. I put that sum in parentheses because it sits between stream operators.

No expected value moves and no check goes away, so these tests should accept and reject the same behaviour of `CDueAnswers` as now. A separate test for the wording would pin sentences that exist only for a human reader, and I do not think that is worth having. The useful check is to flip one `result` locally for a `Sent` step and one for a `Take` step, read the output, and restore both values. The texts should then name the right step, query and time.

@@ -27,6 +27,44 @@
     bool result = false;
     const char* query = "gamco";
 };
+
+// What happens in the step, in words, for the trace of a failed check.
+std::string StepText(const CDueStep& s)
+{
+    const std::string query = "\"" + std::string(s.query) + "\"";
+    const std::string at = " at " + std::to_string(s.ms) + " ms";
+    switch (s.step)
+    {
+    case DUE_ASKED:
+        return "an ask of " + query + " goes out" + at + ", and nobody awaits its answer";
+    case DUE_QUEUED:
+        // No time: such an ask is due only from when it goes out.
+        return "an ask of " + query + " waits in the queue, and nobody awaits its answer";
+    case DUE_SENT:
+        return "an ask of " + query + " goes out" + at;
+    case DUE_ANSWERED:
+        return "an asker takes an answer of " + query + " as its own" + at;
+    case DUE_READ:
+        return "an answer of " + query + " comes for a read" + at;
+    case DUE_COUNTED:
+        return "an answer of " + query + " comes for a restore's read-back" + at;
+    }
+    return "an unknown step";
+}
+
+// What a failed check of Sent() means, in words: it said the opposite of `expected`.
+const char* SentFailure(bool expected)
+{
+    return expected ? "the ask should be a queued one nobody awaits, but was taken as its asker's own"
+                    : "the ask should be its asker's own, but was taken as a queued one nobody awaits";
+}
+
+// What a failed check of Take() means, in words: it said the opposite of `expected`.
+const char* TakeFailure(bool expected)
+{
+    return expected ? "the answer should be dropped as due, but was left to its asker"
+                    : "the answer should be left to its asker, but was dropped as due";
+}
 }
 
 TEST(DueAnswersTest, AnAnswerStillDueComesFirstOnceWithinItsBound)
@@ -67,8 +105,9 @@
         CDueAnswers due;
         for (std::size_t i = 0; i < c.steps.size(); ++i)
         {
-            SCOPED_TRACE(i);
             const CDueStep& s = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()) + ": " +
+                         StepText(s));
             switch (s.step)
             {
             case DUE_ASKED:
@@ -78,16 +117,18 @@
                 due.Queued(s.query, 1);
                 break;
             case DUE_SENT:
-                EXPECT_EQ(due.Sent(s.query, s.ms), s.result);
+                EXPECT_EQ(due.Sent(s.query, s.ms), s.result) << SentFailure(s.result);
                 break;
             case DUE_ANSWERED:
                 due.Answered(s.query, s.ms);
                 break;
             case DUE_READ:
-                EXPECT_EQ(due.Take(s.query, s.ms, CDueAnswers::COPY_TAKEN), s.result);
+                EXPECT_EQ(due.Take(s.query, s.ms, CDueAnswers::COPY_TAKEN), s.result)
+                    << TakeFailure(s.result);
                 break;
             case DUE_COUNTED:
-                EXPECT_EQ(due.Take(s.query, s.ms, CDueAnswers::COPY_DROPPED), s.result);
+                EXPECT_EQ(due.Take(s.query, s.ms, CDueAnswers::COPY_DROPPED), s.result)
+                    << TakeFailure(s.result);
                 break;
             }
         }
@@ -104,9 +145,11 @@
         due.Asked("galco" + std::to_string(i), 0);
         due.Answered("gacco0 " + std::to_string(i), 0);
     }
-    EXPECT_EQ(due.CountQuestions(), 200u);
+    EXPECT_EQ(due.CountQuestions(), 200u)
+        << "nothing is overdue yet: 100 questions were asked and 100 others answered, all at 0 ms";
     due.Asked("gamco", 2 * bound + 1);
-    EXPECT_EQ(due.CountQuestions(), 1u);
+    EXPECT_EQ(due.CountQuestions(), 1u)
+        << "what was due from 0 ms is overdue at " << (2 * bound + 1) << " ms: only \"gamco\" stays";
 }
 
 // The sweep runs at most once within the bound, and at once when the clock stepped back.
@@ -117,11 +160,15 @@
     due.Asked("gamco", 0);
     due.Asked("galco0", bound - 500);
     due.Answered("galco1", bound + 1);  // swept: "gamco" is overdue
-    EXPECT_EQ(due.CountQuestions(), 2u);
+    EXPECT_EQ(due.CountQuestions(), 2u)
+        << "\"gamco\" is swept: \"galco0\" and \"galco1\" stay";
     due.Answered("galco2", 2 * bound - 499);  // within the bound of the sweep: "galco0" stays
-    EXPECT_EQ(due.CountQuestions(), 3u);
+    EXPECT_EQ(due.CountQuestions(), 3u)
+        << "no sweep is due yet: \"galco0\" stays though overdue, with \"galco1\" and \"galco2\"";
     due.Answered("galco3", 2 * bound + 2);  // swept: "galco0" and "galco1" go
-    EXPECT_EQ(due.CountQuestions(), 2u);
+    EXPECT_EQ(due.CountQuestions(), 2u)
+        << "\"galco0\" and \"galco1\" are swept: \"galco2\" and \"galco3\" stay";
     due.Asked("gseme", 1000);  // the clock stepped back: what was due in its future goes
-    EXPECT_EQ(due.CountQuestions(), 1u);
+    EXPECT_EQ(due.CountQuestions(), 1u)
+        << "the clock stepped back: only \"gseme\" stays";
 }
